The explosion effect promises debris, but all we hear of it is a fine crackle that fades along with the blast. Let a few heavier chunks land audibly while the boom dies away, each softer than the last, without making the effect longer.

Explosion opens with a Thump falling from 130 to 36 and a noise blast, both at time 0. The only debris is one Crackle call, which enters at 0.04 and thins out under a 0.6 second decay. Everything therefore starts almost at once and fades together, and nothing with weight ever comes down.

I could raise the Crackle gain or density, but that only gives more small clicks near the bang. Chunks need a pitch and a moment of their own, so I place four short Thump hits, each with a brief band-passed noise for the contact. Each start pitch f is drawn between 170 and 300 and drops to half, which keeps the chunks above the main punch. With f at 200, a chunk falls from 200 to 100 and its grit is centred at 1200.

Timing matters most. Perc reaches -60 dB after its decay, so by 0.35 seconds the blast, with its 0.85 decay, is roughly 25 dB down and a knock at gain 0.4 should stand out. At present no layer begins there. With the change, the first chunk starts between 0.35 and 0.38, and the last between 0.65 and 0.68 at a gain of about 0.17. The last one decays by 0.78, before the blast's own decay is over, so the effect should not grow and the reverb tail of 0.5 can stay. The layers go in before Reverb::Apply so that the room treats them too.

Rng exists to give the same result on any compiler, but C++ does not fix the order in which function arguments are evaluated. I therefore draw the pitch and the start time in separate statements. The generator is local and the grit has its own seeds, so the existing layers keep their samples. A test should pin down that two calls give identical data and that the length is unchanged. Any stored rendering of this effect would need refreshing, which still has to be checked.

@@ -178,7 +178,8 @@
 }
 
 Sound Explosion() {
-    // A round cartoon boom: a dropping punch, a blast of air and debris.
+    // A round cartoon boom: a dropping punch, a blast of air and debris, with
+    // a few heavier chunks landing after.
     Sound s(1, 0.0);
     s.Add(Thump(130, 36, 0.9), 0.0);
     // The cutoff closes from 4200 to 160, so the blast starts bright and sinks into the thump's
@@ -192,6 +193,22 @@
                        .seed = 361}),
           0.0, 0.9f);
     s.Add(Crackle(0.6, 90, 1800, Envelope::Perc(0.02, 0.6), 363), 0.04, 0.8f);
+    // Each chunk is a low knock with a little grit on it. The last one starts by 0.68 and decays
+    // for 0.1 seconds, so the chunks are over before the 0.85 second decay of the blast.
+    Rng rng(365);
+    for (int k = 0; k < 4; ++k) {
+        // One draw per statement, so the order of the draws does not depend on the compiler.
+        const double f = rng.Range(170, 300);
+        const double at = 0.35 + 0.1 * k + rng.Range(0.0, 0.03);
+        const float gain = static_cast<float>(0.4 * std::pow(0.75, k));
+        s.Add(Thump(f, f * 0.5, 0.1), at, gain);
+        s.Add(Render(Noise{.seconds = 0.05,
+                           .cutoff = f * 6.0,
+                           .q = 1.2,
+                           .env = Envelope::Perc(0.001, 0.045),
+                           .seed = static_cast<std::uint64_t>(367 + k)}),
+              at, gain * 0.5f);
+    }
     Reverb::Apply(s, {.room = 0.55, .damp = 0.55, .wet = 0.18}, 0.5);
     return s;
 }
